The geometry tests mostly look at one pixel. After a crop, a half or three-quarter turn, a mirror or one of the eight orientations, only the top-left pixel is compared, and the platform image test never looks at pixel values. A transform that places that corner correctly but scrambles the rest would pass, and so would a 270 degree turn that forgets to swap the sides. These tests should check the matrix dimensions and the position of every pixel, and a failure should name the first wrong pixel. All existing expectations must still hold.

The test pictures carry their own coordinates: red holds the stored column, green the stored row, blue is 7 and alpha is 255. This is enough to say where each output pixel came from, but most of the geometry checks use very little of it. The crop loop, the 180 and 270 degree turns, the mirror and the orientation loop all read position (0, 0) and stop there. The crop in the matrix adoption test reads even less, because it compares only the red channel of that pixel.

The clearest gap is the 270 degree case. Its single expectation is that the top-left pixel is `cv::Vec4b(2, 0, 7, 255)`, with no check of the size. The mirror case just below it expects exactly the same value from the same 3x2 picture. If `rotateClockwiseWithAngle(270)` only mirrored the picture about its vertical axis, the result would be 3 wide and 2 high with (2, 0) at the top left, and the present line would accept it.

With a full check, that wrong result fails at once, because a 270 degree turn must give a matrix 2 wide and 3 high. Even with the right dimensions, the contents have to agree: the first output row must read stored column 2 from top to bottom, so (2, 0) and then (2, 1), and the next output row moves to stored column 1. A plain corner check sees none of this.

The orientation loop is somewhat better off, since it checks the column count as well as the corner. If the code under test combines only flips and transposes, those two facts do identify the transform of a 3x2 picture. A test should not depend on that assumption, though. An output whose second row is wrong, or one with the right columns and the wrong number of rows, satisfies both present expectations for every entry in the table.

I want one description of a layout that covers crops, turns and mirrors alike. All of them map an output position linearly to a stored one, so three points suffice: the stored position at the top left, how it changes one pixel to the right, and how it changes one pixel down. Output column c, row r must then hold `origin + c * right + r * down`. For an unturned picture the steps are (1, 0) and (0, 1), which make sensible defaults, so a crop only has to state its size and offset.

I considered building the expected matrix with `cv::flip` and `cv::transpose` and comparing the two matrices. The implementation probably relies on the same OpenCV calls, so a misunderstanding about a flip code could appear on both sides and cancel out. Writing the steps as numbers keeps the expectation independent. It also reads well in the table: Right is `{0, 1}, {0, -1}, {1, 0}`, meaning that going right in the output climbs the stored rows and going down advances the stored columns.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own loop. A void function with assertions would report its own line on failure, and each caller would need a trace to show which turn was at fault. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the loops can still append the crop offset or the orientation value. The helper stops at the first mismatch and reports its column, row, actual value and expected value, so a badly wrong 50x101 crop does not produce thousands of messages.

The order of the checks inside it matters. `at<cv::Vec4b>` is meaningful only for a matrix of type `CV_8UC4`, so the type comes first. The dimensions follow, before any pixel is read, because the loops run over the expected size and would otherwise read past a smaller matrix. The helper looks at the matrix itself and not at the `size` member of `QBImage`, so the existing comparisons of `size` stay useful: the two are separate members and could disagree.

For the crops, take the rectangle whose expected result is offset (25, 25) and size 50x50. Today the test compares `size`, the column count and the corner (25, 25). Afterwards the last pixel must also be (74, 74), and so must everything between. The case with a negative x should give 50 columns and 101 rows starting at (0, 0), and the matrix's row count is now checked directly. The coordinates in these pictures stay at 100 or below, so the `uchar` casts cannot wrap and make two positions look alike.

In the 90 degree case I keep the three literal pixel comparisons and put the full check after them. They spell out concrete values without going through the helper, so they also guard against a mistake in the step arithmetic. For that turn the steps give (0, 1) at the top left, (0, 0) beside it and (2, 0) at output row 2, column 1, which agrees with the literals. The other single-pixel comparisons are replaced, because the full check includes the same pixel with all four channels.

The platform image test belongs in the same group. It checks the alpha layout, the bits per pixel, the size in points and that the buffer is a different one, and its name promises that the layout is kept. A fresh buffer with swapped channels or reversed rows would still satisfy those lines. `QBPlatformImage` exposes its stored pixels through `pixels()`, with rows running top to bottom, and `QBImageAlphaLast` describes colour followed by alpha. The 5x4 picture should therefore come back unchanged there, whatever scale is applied to the point size.

What remains is to keep the text honest. The opening comment says that the top-left pixel shows which stored pixel landed there, which undersells the new checks, and the orientation table's comment has to explain the two added steps. No production code is involved. The expectations extend the corners and dimensions already asserted and the documented pixel layout, so I expect them to hold with the current implementation, although the tests still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * checks cover the scale factor for a fit box and texture limit, adopting a matrix by sharing,
  * copying, converting or cropping, cropping to normalized rectangles, rotations, flips and the
  * eight orientations, mirrored boundary sampling, writing files, and conversion to a platform
- * image. coordinateImage puts the column in red and the row in green, so after any transform the
- * top-left pixel shows which stored pixel landed there. Invalid arguments are expected to throw
- * QBInternalInconsistency.
+ * image. coordinateImage puts the column in red and the row in green, so after any transform each
+ * pixel shows which stored pixel landed there, and holdsCoordinates compares the whole matrix with
+ * the expected layout. Invalid arguments are expected to throw QBInternalInconsistency.
  */
 #include "common/QBKit/base/QBInternalInconsistency.h"
 #include "common/QBKit/image/QBImage.h"
@@ -32,6 +32,29 @@
         for (int c = 0; c < columns; ++c)
             mat.at<cv::Vec4b>(r, c) = cv::Vec4b(uchar(c), uchar(r), 7, 255);
     return mat;
+}
+
+// Whether a transformed coordinateImage has this size and every pixel in its place. Output column
+// c, row r must hold the stored position origin + c * right + r * down, so right and down say how
+// the stored position moves with one step in the output. The defaults fit a picture that is
+// neither turned nor mirrored.
+::testing::AssertionResult holdsCoordinates(const cv::Mat& mat, cv::Size size, cv::Point origin,
+    cv::Point right = {1, 0}, cv::Point down = {0, 1})
+{
+    if (mat.type() != CV_8UC4)
+        return ::testing::AssertionFailure() << "matrix type " << mat.type() << ", expected " << CV_8UC4;
+    if (mat.size() != size)
+        return ::testing::AssertionFailure() << "matrix size " << mat.size() << ", expected " << size;
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c) {
+            const cv::Point stored = origin + c * right + r * down;
+            const cv::Vec4b expected(uchar(stored.x), uchar(stored.y), 7, 255);
+            const cv::Vec4b actual = mat.at<cv::Vec4b>(r, c);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "column " << c << ", row " << r << " holds " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class QBImageTest : public QBFileTest {
@@ -84,7 +107,7 @@
     // The crop rectangle is normalized: 0.5 of 10 pixels starts at column 5 and takes 5 columns.
     auto cropped = QBImage::createWithMat(coordinateImage(10, 10), true, {0.5, 0.5, 0.5, 0.5});
     EXPECT_EQ(cropped->size, (QBSize {5, 5}));
-    EXPECT_EQ(cropped->image.at<cv::Vec4b>(0, 0)[0], 5);
+    EXPECT_TRUE(holdsCoordinates(cropped->image, {5, 5}, {5, 5}));
 }
 
 TEST_F(QBImageTest, CropToNormalizedRectangles)
@@ -105,8 +128,8 @@
         auto image = QBImage::createWithMat(coordinateImage(101, 101));
         image->cropToNormalizedRect(c.rect);
         EXPECT_EQ(image->size, (QBSize {double(c.width), double(c.height)})) << c.rect.x << "," << c.rect.y;
-        EXPECT_EQ(image->image.cols, c.width);
-        EXPECT_EQ(image->image.at<cv::Vec4b>(0, 0), cv::Vec4b(uchar(c.x), uchar(c.y), 7, 255));
+        // The matrix itself must have that size too, and hold the stored pixels from the offset on.
+        EXPECT_TRUE(holdsCoordinates(image->image, {c.width, c.height}, {c.x, c.y})) << c.rect.x << "," << c.rect.y;
     }
 
     auto image = QBImage::createWithMat(coordinateImage(10, 10));
@@ -130,48 +153,55 @@
     EXPECT_EQ(image->image.at<cv::Vec4b>(0, 1), cv::Vec4b(0, 0, 7, 255));
     // Output row 2, column 1 holds stored column 2, row 0.
     EXPECT_EQ(image->image.at<cv::Vec4b>(2, 1), cv::Vec4b(2, 0, 7, 255));
+    // A step right goes one stored row up, a step down goes one stored column on.
+    EXPECT_TRUE(holdsCoordinates(image->image, {2, 3}, {0, 1}, {0, -1}, {1, 0}));
 
     auto half = QBImage::createWithMat(coordinateImage(3, 2));
     half->rotateClockwiseWithAngle(180);
     EXPECT_EQ(half->size, (QBSize {3, 2}));
-    // 180 degrees puts the stored bottom-right pixel (column 2, row 1) at the top left.
-    EXPECT_EQ(half->image.at<cv::Vec4b>(0, 0), cv::Vec4b(2, 1, 7, 255));
+    // 180 degrees puts the stored bottom-right pixel (column 2, row 1) at the top left, and both
+    // directions run backwards from there.
+    EXPECT_TRUE(holdsCoordinates(half->image, {3, 2}, {2, 1}, {-1, 0}, {0, -1}));
 
     auto full = QBImage::createWithMat(coordinateImage(3, 2));
     full->rotateClockwiseWithAngle(270);
-    // 270 degrees puts the stored top-right pixel at the top left.
-    EXPECT_EQ(full->image.at<cv::Vec4b>(0, 0), cv::Vec4b(2, 0, 7, 255));
+    // 270 degrees puts the stored top-right pixel at the top left, as the mirror below does, but
+    // swaps the sides: the first row is the last column read top to bottom.
+    EXPECT_TRUE(holdsCoordinates(full->image, {2, 3}, {2, 0}, {0, 1}, {-1, 0}));
 
     auto mirrored = QBImage::createWithMat(coordinateImage(3, 2));
     mirrored->flipVertically();
-    EXPECT_EQ(mirrored->image.at<cv::Vec4b>(0, 0), cv::Vec4b(2, 0, 7, 255)) << "mirrors about the vertical axis";
+    EXPECT_TRUE(holdsCoordinates(mirrored->image, {3, 2}, {2, 0}, {-1, 0}, {0, 1}))
+        << "mirrors about the vertical axis";
 }
 
 TEST_F(QBImageTest, OrientationTableAndInvalidValues)
 {
-    // Stored 3x2 picture; each orientation's upright top-left pixel and size.
+    // Stored 3x2 picture; each orientation's upright column count, the stored position at its top
+    // left, and how that position moves one pixel to the right and one pixel down.
     struct Case {
         long orientation;
         int columns;
-        cv::Vec4b topLeft;
+        cv::Point topLeft, right, down;
     };
     // Left, Right and their mirrored forms swap the sides, giving 2 columns; the Up and Down forms
     // keep 3.
     const Case cases[] = {
-        {QBImageOrientationUp, 3, {0, 0, 7, 255}},
-        {QBImageOrientationDown, 3, {2, 1, 7, 255}},
-        {QBImageOrientationLeft, 2, {2, 0, 7, 255}},
-        {QBImageOrientationRight, 2, {0, 1, 7, 255}},
-        {QBImageOrientationUpMirrored, 3, {2, 0, 7, 255}},
-        {QBImageOrientationDownMirrored, 3, {0, 1, 7, 255}},
-        {QBImageOrientationLeftMirrored, 2, {0, 0, 7, 255}},
-        {QBImageOrientationRightMirrored, 2, {2, 1, 7, 255}},
+        {QBImageOrientationUp, 3, {0, 0}, {1, 0}, {0, 1}},
+        {QBImageOrientationDown, 3, {2, 1}, {-1, 0}, {0, -1}},
+        {QBImageOrientationLeft, 2, {2, 0}, {0, 1}, {-1, 0}},
+        {QBImageOrientationRight, 2, {0, 1}, {0, -1}, {1, 0}},
+        {QBImageOrientationUpMirrored, 3, {2, 0}, {-1, 0}, {0, 1}},
+        {QBImageOrientationDownMirrored, 3, {0, 1}, {1, 0}, {0, -1}},
+        {QBImageOrientationLeftMirrored, 2, {0, 0}, {0, 1}, {1, 0}},
+        {QBImageOrientationRightMirrored, 2, {2, 1}, {0, -1}, {-1, 0}},
     };
     for (const auto& c : cases) {
         auto image = QBImage::createWithMat(coordinateImage(3, 2));
         image->transformMatForPortraitOrientation(c.orientation);
-        EXPECT_EQ(image->image.cols, c.columns) << c.orientation;
-        EXPECT_EQ(image->image.at<cv::Vec4b>(0, 0), c.topLeft) << c.orientation;
+        // All 6 pixels remain, so the column count gives the rows.
+        EXPECT_TRUE(holdsCoordinates(image->image, {c.columns, 6 / c.columns}, c.topLeft, c.right, c.down))
+            << c.orientation;
     }
     auto image = QBImage::createWithMat(coordinateImage(3, 2));
     try {
@@ -247,6 +277,8 @@
     EXPECT_EQ(picture->bitsPerPixel(), 32u);
     EXPECT_EQ(picture->size(), (QBSize {2.5, 2}));
     EXPECT_NE(picture->bytes(), rgba->image.data) << "a copy of the pixels";
+    // The scale changes the points only: the pixels keep their order and their channels.
+    EXPECT_TRUE(holdsCoordinates(picture->pixels(), {5, 4}, {0, 0}));
 
     auto grey = QBImage::createWithMat(cv::Mat(4, 5, CV_8UC1, cv::Scalar(3)));
     // A single channel converts to an 8-bit picture without alpha.
